The directory lock can be held by two processes at once when they do not have the same rights to the folder. A process that cannot write there and finds no lock file locks the folder itself. Another process, whose user may write there, then creates the lock file and locks that, and neither notices the other, so both run the game on the same data. Acquire should refuse in that case too, whichever process starts first, with the usual "in use" message. If the holder has locked only the folder, holder() should be 0. Starts where nobody holds the folder should succeed as before.

Acquire can end up locking one of two different objects. Normally it opens the lock file with O_RDWR | O_CREAT and locks that. If this fails with EROFS or EACCES, it tries the same file read-only, and if that fails with ENOENT, it opens the directory itself and locks that instead. The comment justifies the last step by saying that nobody can write there, and this assumption is what goes wrong.

EACCES describes one user's rights, not everybody's. EROFS can likewise describe one mount of a directory that is writable through another mount. So process A can be refused and lock the folder while process B, run by the folder's owner, creates the file and locks it. flock conflicts only between locks on the same inode, so the two locks never meet. The program's startup code treats a true result from Acquire as ownership of the data, which means both processes go ahead.

Take /data/game with mode 0755 and no lock file. A belongs to another user: its first open gives EACCES, the read-only open gives ENOENT, and flock on the folder succeeds. B is the owner: its first open creates the file, and flock on that new file returns 0, so B passes the check as well. With the new behaviour, B locks the file, then finds the folder held by A and takes the refusal branch, where why is EWOULDBLOCK and holder_ is 0. The error says that the data directory /data/game is in use, without naming a process id.

The most direct cure would be for each process to hold both locks for its whole lifetime. However, the class keeps a single descriptor in fd_, and its declaration is not part of this change. A brief look at the other object is enough, provided that the order is right. Each side first takes its own lock and only then looks for the other. A process on the file tries a shared, non-blocking lock on the folder and closes that descriptor at once. A process on the folder checks whether the lock file exists by now.

This order covers both sequences. If the folder holder sees no file after locking, any file created later belongs to a process that looks at the folder afterwards and finds it locked. If the folder holder does see a file, that file's owner may have looked at the folder too early, so the folder lock proves nothing. In that case I close the folder descriptor and call Acquire again. The file now exists, so the read-only open no longer fails with ENOENT, and the second attempt competes for the file like any other process. The existence check uses symlink_status because the opens use O_NOFOLLOW, so the name itself is what counts, not whatever it might point to.

The look at the folder has to happen for read-only opens of the file as well as for writable ones. When B is refused, the file it created stays behind while A still holds the folder. A third process without write access would then open that file read-only and lock it successfully, so skipping the folder check for readers would only move the problem to them.

The check refuses only on EWOULDBLOCK. If the folder cannot be opened for reading, or the file system does not support flock on directories, it counts as free and Acquire goes on as it does today. Refusing there would block starts that work now. One narrow case remains when both processes start at the same instant: the folder holder can be noticed just before it gives up the folder, and it may then find the file still locked, so both are refused. That is a safe outcome, and starting again resolves it. I prefer it to adding waits to a call that promises not to wait.

The process id needs care. When the folder is what is held, the lock file says nothing about the holder, and it could still contain the id of a game that was killed earlier. Calling ReadPid there might name the wrong process, so holder_ is set to 0, which the header already defines as unknown. When the file lock itself is refused, ReadPid is used as before, and errno from flock still selects the message.

A test should make a directory read-only, acquire a first lock, restore write permission and expect a second lock object to fail with holder() equal to 0. A single process is enough, because flock treats separately opened descriptors as rivals. After the first lock is released, the second should succeed. It is also worth making the directory read-only again after the refusal and checking that a third lock fails while the first is held. Such a test has to be skipped for root, since permission bits do not stop root from creating the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +22,26 @@
   return pid > 0 ? pid : 0;
 }
 
+// Processes with different rights to the folder may lock different things: the lock file, or the
+// folder where they find no file and cannot make one. So each takes its own lock first and only
+// then looks for the other kind; in that order at least one of two rivals sees the other.
+
+// Whether the lock file is there by now, readable or not.
+bool Exists(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// Whether another process holds the folder itself. One that cannot be opened or does not
+// support locks counts as free.
+bool FolderHeld(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
 }  // namespace
 
 DirectoryLock::~DirectoryLock() {
@@ -33,22 +54,36 @@
   const std::filesystem::path file = dir / kFileName;
   // A read-only folder may still hold a lock file from earlier runs; a lock taken through a
   // read-only descriptor excludes as well. Where even that is missing, the folder itself is
-  // locked: nobody can write there, and two readers still must not both run the game.
+  // locked: this process cannot write there, though another user may, and two readers still
+  // must not both run the game.
   bool writable = true;
+  bool folder = false;
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0 && (errno == EROFS || errno == EACCES)) {
     writable = false;
     fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      folder = true;
+      fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
   }
   if (fd < 0) {
     error = "cannot use the lock file " + file.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked && folder && Exists(file)) {
+    // The lock file was made in the meantime, and its owner may have looked at the folder too
+    // early to see this process: start over with the file.
+    close(fd);
+    return Acquire(dir, error);
+  }
+  const bool folderHeld = locked && !folder && FolderHeld(dir);
+  if (!locked || folderHeld) {
+    const int why = folderHeld ? EWOULDBLOCK : errno;
     if (why == EWOULDBLOCK) {
-      holder_ = ReadPid(fd);
+      // The file can name only a process that locked the file, not one that holds the folder.
+      holder_ = folderHeld ? 0 : ReadPid(fd);
       error = "the data directory " + dir.string() + " is in use by another Tintory process" +
               (holder_ ? " (process " + std::to_string(holder_) + ")" : std::string()) +
               "; close it first";
